When a report options file of its own contains one report type whose record cannot be read, opening it stops at that type. The types after it in the list keep whatever they held before, even though their records may be intact, and the damaged type keeps whatever the failed read left in it. The user then sees settings that are not the file's. Show the stored settings of the later types that can be read, and defaults for those that cannot. The file must still count as damaged, named after the first unreadable type.

ReadTypes walks m_reportList in order and reads one record per type. When ReadSubset fails, the stored length decides what the failure means. A length of zero is an absent record, so the type gets its defaults and the loop goes on. Any other length is a damaged record, so the type is handed back through failed and the function returns false at once. The comment there says it plainly: earlier types are loaded and later ones are untouched.

BindTypes uses that result when options are bound to a file. If the options have no owner and are not in the default file, it takes a name from the failed type and calls MarkDamaged. Nothing after that goes back to the types behind the failed one. A damaged document is shown as read and is never written, so what it shows is all the user can get from the file. At that moment the later types hold values that did not come from the file, and nothing tells the user so.

Take a list with the types 4, 7 and 9, where the record of 7 is damaged and the record of 9 is sound. Today 4 has its stored settings, 7 has whatever the failed ReadSubset left behind, and 9 was never asked for, so it probably still has its initial values. With the change, 4 is the same, 7 has its defaults, and 9 has its stored settings. The damaged part is still named after 7.

If 7 and 9 are both damaged, today's outcome for 9 is again an unread type. Afterwards both have defaults, and the name still comes from 7, because MarkDamaged runs once with the name taken from the type that ReadTypes reported. If 9 is absent instead of damaged, it gets its defaults through the same zero-length rule that an undamaged file follows.

The obvious alternative is to let ReadTypes itself carry on past a damaged record. I don't want that, because ReadFromFile relies on it as well, and its contract is that the later types are not read once one fails. A load from another file that is going to fail should not replace more settings on its way out. The completion therefore belongs in BindTypes, after the checks for an owner and for the default file. Options held by a sample still leave before it, since the whole sample reads them again.

Both loops need the same decision about one record: read, absent or damaged. I move it into a file-local function, ReadTypeOrDefaults, which answers false only for a damaged record. ReadTypes then keeps just the part that is its own, namely recording the failed type and stopping. The calls and their order for each type stay as they are: SetLoaded, ReadSubset, GetSubsetLength, then SetDefaults for an absent record. A second local function, CompleteTypesFrom, walks the list, skips everything before the failed type, resets that type, and reads the rest. It finds the failed type by pointer, which is exactly what ReadTypes hands over, so it needs no assumption about ids being unique. Neither function needs a declaration in the header.

The order inside BindTypes matters. Some types may build their display name from their own settings, which is why GetRecordName exists as a separate call. The name is already taken before MarkDamaged, so I run the completion after MarkDamaged. Resetting the failed type to defaults then cannot change the text that the load message uses.

The file's last error needs care too. After the failed read it probably describes the damage, and the code that explains a load failure can fall back on it. A later successful ReadSubset may well clear it, and a second damaged record may replace it. CompleteTypesFrom therefore remembers GetLastError on entry and puts it back with SetLastError at the end, so the file reports the first failure just as it does today. What still has to be checked is whether a second damaged record makes ReadSubset raise another message; CSubsetFile keeps a set of errors already shown for the file, so probably the same error is not shown twice.

Resetting the damaged type goes a little beyond reading the later ones, but it belongs to the same purpose. A record that breaks off in the middle could leave a mixture of stored and old values, and such a mixture looks like real settings. Defaults are what an absent record already gives, so the user meets only one kind of substitute.

A test should bind an options file whose middle type record is damaged and check three things: the following type has its stored, non-default settings, the damaged type has its defaults, and GetDamagedPart is still the damaged type's record name. A second case with two damaged types should pin down that the first one gives the name and that GetLastError is the first failure's value. A plain ReadFromFile on the same file should still return false and leave the later types alone.

@@ -4,7 +4,9 @@
  * ReadBaseBody, then ReadTypes fetches one record per type of m_reportList; writing keeps that
  * order. The list must hold its types before a read, because selected ids that find no type in it
  * are dropped. The selection is a count plus a fixed id array, of which only the first
- * m_selectedCount entries are valid.
+ * m_selectedCount entries are valid. A damaged type record ends ReadTypes; for an options file of
+ * its own BindTypes then reads the types behind it too, so that the file is shown as far as it can
+ * be read.
  */
 #include "reports/framework/rpo/ReportOptionsBase.h"
 
@@ -33,6 +35,36 @@
     archive.Transfer(buffer, step);
     n -= step;
   }
+}
+
+// Reads the type's record. ReadSubset fails for an absent record as well as for a damaged one; the
+// stored length tells them apart. Zero length leads to defaults, any other length answers false and
+// leaves the type as the failed read left it.
+bool ReadTypeOrDefaults(CSubsetFile& file, CReportTypeBase& type) {
+  type.SetLoaded(true);
+  if (file.ReadSubset(type, true)) return true;
+  if (file.GetSubsetLength(type.GetSubsetType()) != 0) return false;
+  type.SetDefaults();
+  return true;
+}
+
+// Finishes a read that stopped at the failed type: that type gets its defaults, and each type behind
+// it its stored options, or defaults when its record is absent or damaged too. The file keeps the
+// error of the first failure, which the later reads could clear or replace.
+void CompleteTypesFrom(CSubsetFile& file, const CReportListBase& list, const CReportTypeBase& failed) {
+  const int error = file.GetLastError();
+  bool reached = false;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CReportTypeBase* type = list.GetTypeAt(i);
+    if (!type) continue;
+    if (type == &failed) {
+      reached = true;
+      type->SetDefaults();
+    } else if (reached && !ReadTypeOrDefaults(file, *type)) {
+      type->SetDefaults();
+    }
+  }
+  file.SetLastError(error);
 }
 
 }  // namespace
@@ -142,17 +174,10 @@
   if (!file) return true;
   for (int i = 0; i < m_reportList.GetCount(); ++i) {
     CReportTypeBase* type = m_reportList.GetTypeAt(i);
-    if (!type) continue;
-    type->SetLoaded(true);
-    if (file->ReadSubset(*type, true)) continue;
-    // ReadSubset fails for an absent record as well as for a damaged one; the stored length tells
-    // them apart. Zero length leads to defaults, any other length ends the read, with earlier
-    // types already loaded and later ones untouched.
-    if (file->GetSubsetLength(type->GetSubsetType()) != 0) {
-      if (failed) *failed = type;
-      return false;
-    }
-    type->SetDefaults();
+    if (!type || ReadTypeOrDefaults(*file, *type)) continue;
+    // A damaged record ends the read, with earlier types already loaded and later ones untouched.
+    if (failed) *failed = type;
+    return false;
   }
   return true;
 }
@@ -166,6 +191,8 @@
   CStr name = failed->GetRecordName();
   if (name.IsEmpty()) name = FormatStr(CStr(u"%1%"), static_cast<int>(failed->GetSubsetType()));
   MarkDamaged(false, name);
+  // Only after the name was taken, because a type's name can depend on the options reset here.
+  CompleteTypesFrom(*file, m_reportList, *failed);
 }
 
 bool CReportOptionsBase::WriteToFile(CSubsetFile* file) {
